PlatformError() sometimes gives a reason that does not belong to the failure that just happened. A folder or an unmeasurable file standing where an asset should be can be reported as an empty file. A picture or sound effect that the library cannot open can lose the open error to a later one. CreatePicture fails without leaving any reason, so an older text remains. SaveScreenBmp quotes the library even when the library reported no error. In these cases PlatformError() should describe the actual failure, because that text is what people see. Successful calls must behave as before.

PlatformError() returns whatever text was stored last, so it is only as good as the code on each failure path. A path that stores nothing leaves an older text in place, and a path that stores the wrong thing misleads. The benchmark prints this text when the game cannot start, and the desktop code prints it when a screenshot cannot be written. A person therefore acts on it directly. I find four places where the text and the failure can part company.

The first is CheckReadable. It opens the file, calls fseek to the end, takes ftell and closes the file. The result of fseek is ignored, and the test size <= 0 treats the -1 that ftell returns on error the same as a real size of 0. Both end in "the file is empty", although a failed measurement says nothing about the contents.

A folder shows why this matters. On Linux, fopen with "rb" succeeds on a folder, and only reading from it fails. Depending on the file system, seeking to its end may also fail. The position then stays at 0, ftell returns 0 and the user is told that the file is empty. On another file system the seek may give a large positive number. CheckReadable then returns true, and the format check that follows has to make sense of a folder.

Checking only fseek and ftell would not be enough, because a folder whose seek succeeds would still pass. Where the seek fails, the text would probably be "Invalid argument", which helps nobody. Asking for one byte first is more direct: fgetc on a folder sets the stream's error flag and errno becomes EISDIR, so strerror gives "Is a directory". I do that first, and then check both fseek and ftell.

An empty regular file needs care here, because fgetc also returns EOF for it. The difference is ferror: at a plain end of file it is false, so the function goes on to measure, gets 0 and still reports "the file is empty". A file with contents passes as it does now. The byte that is read does not matter, since the stream is private to the function and is closed before it returns.

The moment at which errno is read also matters. fclose may change errno, so the reason has to be stored before the stream is closed. The stream must still be closed on every path, so I keep a single fclose and carry the outcome past it in a local bool.

The second place is the opening of the file for the library. Both LoadPicture and LoadSound pass the result of SDL_RWFromFile straight into a loader. If that result is null, SDL has just recorded why, but the loader is then called with a null source. Mix_LoadWAV_RW probably records its own complaint about the null source, and that is the text Mix_GetError returns. The useful reason is lost. SDL_LoadBMP_RW may do the same, depending on which SDL implementation is underneath.

This is rare, because CheckReadable has opened the same path a moment earlier. It can still happen when the file disappears in between or the process runs out of descriptors. A small helper that opens the file and stores SDL's reason at once settles it for both loaders, and they return null without calling further into the library. LoadMusic is different, because it hands the path itself to Mix_LoadMUS. The mixer does the opening there, so I leave that call alone.

The third place is CreatePicture, which has two bare null returns: one when no handle is free, the other when SDL_CreateRGBSurface refuses. Suppose an earlier LoadPicture has left "the file is empty" and CreatePicture then finds the pool full. Today PlatformError() still says "the file is empty", which has nothing to do with the call. With the change it says "too many pictures", and for a refused surface it gives SDL's own reason.

LoadPicture already stores "too many pictures" for a full pool, so the two functions search the same pool with the same test and differ only in whether they explain themselves. I could copy the message into CreatePicture, but that keeps the duplication that let them differ. I prefer one helper that takes a picture slot and stores the reason when there is none. The sound and music pools have only one user each in these loaders, so they do not need the same treatment.

The fourth place is SaveScreenBmp. It joins two conditions, !encoded and size <= 0, and answers both with SDL_GetError(). If the encoding succeeded but the position afterwards is 0, SDL has reported no failure, so the text is probably blank or left over from something older. I separate the two. A refused encoding keeps SDL's reason, now taken before SDL_RWtell and SDL_RWclose are called, and an empty result gets a sentence of its own. I do not expect the second case in normal use, but the code already tests for it, so it should answer truthfully.

Nothing changes for a caller that succeeds. Return values, handles, slot order and the encoded bytes stay the same. A caller can notice a different text after a failure, and a folder whose seek succeeds is now refused by CheckReadable instead of reaching the format check. The helpers belong in the unnamed namespace, so no header has to change.

A test should pin down the cases that are easy to stage. Calling LoadPicture on a temporary folder should return null with strerror(EISDIR) in PlatformError(), and an empty regular file should still give "the file is empty". For CreatePicture, a test can set a known text through a failed load, create pictures until one comes back null, and expect "too many pictures". It must then free the pictures it made, because the pool is shared.

The failed open inside the library and the empty encoding are hard to provoke without a stand-in for SDL, and I would not build one for them. The code for both is short enough to check by reading. The existing screenshot tests, if there are any for SaveScreenBmp, probably cover the ordinary route through the reordered part.

@@ -51,22 +51,49 @@
   return nullptr;
 }
 
+// A free picture handle; null, with the reason left, when all are in use.
+Picture* TakePictureSlot() {
+  Picture* slot = TakeSlot(
+      g_pictures, +[](const Picture& p) { return p.surface == nullptr; });
+  if (!slot) SetError("too many pictures");
+  return slot;
+}
+
 // The reason a file cannot be read: the system's own words when it cannot
-// even be opened, otherwise the loader's.
+// be opened, read or measured, otherwise the loader's.
 bool CheckReadable(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     SetError(std::strerror(errno));
     return false;
   }
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  // A folder can be opened like a file and only refuses to be read, so one
+  // byte is asked for first. An empty file ends there without an error.
+  long size = 0;
+  bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+  if (ok) ok = std::fseek(f, 0, SEEK_END) == 0;
+  if (ok) {
+    size = std::ftell(f);
+    ok = size >= 0;
+  }
+  // Closing the file may change errno, so the reason is taken before.
+  if (!ok) SetError(std::strerror(errno));
   std::fclose(f);
-  if (size <= 0) {
+  if (!ok) return false;
+  if (size == 0) {
     SetError("the file is empty");
     return false;
   }
   return true;
+}
+
+// Opens a file for one of the library's loaders. Null, with the reason left,
+// when it cannot be opened: a loader that is handed no file may replace that
+// reason with a complaint of its own.
+SDL_RWops* OpenForLibrary(const char* path) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (!file) SetError(SDL_GetError());
+  return file;
 }
 
 }  // namespace
@@ -158,13 +185,11 @@
 
 Picture* LoadPicture(const char* path) {
   if (!CheckReadable(path) || !CheckBmpFile(path)) return nullptr;
-  Picture* slot = TakeSlot(
-      g_pictures, +[](const Picture& p) { return p.surface == nullptr; });
-  if (!slot) {
-    SetError("too many pictures");
-    return nullptr;
-  }
-  SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
+  Picture* slot = TakePictureSlot();
+  if (!slot) return nullptr;
+  SDL_RWops* file = OpenForLibrary(path);
+  if (!file) return nullptr;
+  SDL_Surface* s = SDL_LoadBMP_RW(file, 1);
   if (!s) {
     SetError(SDL_GetError());
     return nullptr;
@@ -183,7 +208,9 @@
   }
   Mix_Chunk* chunk = nullptr;
   if (g_audio_open) {
-    chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    SDL_RWops* file = OpenForLibrary(path);
+    if (!file) return nullptr;
+    chunk = Mix_LoadWAV_RW(file, 1);
     if (!chunk) {
       SetError(Mix_GetError());
       return nullptr;
@@ -286,10 +313,14 @@
     return false;
   }
   bool encoded = SDL_SaveBMP_RW(screen->surface, out, 0) == 0;
+  // The library has a reason only when it refused to encode; it is taken
+  // before anything else is asked of the library.
+  if (!encoded) SetError(SDL_GetError());
   int size = SDL_RWtell(out);
   SDL_RWclose(out);
-  if (!encoded || size <= 0) {
-    SetError(SDL_GetError());
+  if (!encoded) return false;
+  if (size <= 0) {
+    SetError("the encoded picture is empty");
     return false;
   }
   if (!WriteWholeFile(path, bmp, static_cast<size_t>(size))) {
@@ -334,8 +365,7 @@
 }
 
 Picture* CreatePicture(int width, int height, int bits_per_pixel) {
-  Picture* slot = TakeSlot(
-      g_pictures, +[](const Picture& p) { return p.surface == nullptr; });
+  Picture* slot = TakePictureSlot();
   if (!slot) return nullptr;
   Uint32 r = 0, g = 0, b = 0;
   switch (bits_per_pixel) {
@@ -353,7 +383,10 @@
     default: break;
   }
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits_per_pixel, r, g, b, 0);
-  if (!s) return nullptr;
+  if (!s) {
+    SetError(SDL_GetError());
+    return nullptr;
+  }
   slot->surface = s;
   return slot;
 }
